The summary entries of the knowledge and plan panel are described in two places that have to agree by hand. The constructor lists the labels in a fixed order and picks out Plan by comparing label text, while refresh() writes each value through a bare index from 0 to 4. If someone moves or inserts a label and misses an index, a number silently appears under the wrong heading. Please make each entry's label, kind of row and value belong together, so that the order is stated once. The labels, their order, the values and the refresh conditions must stay as they are.

The summary row of this view is defined twice. The constructor loops over the labels Sources, Cards, Conflicts, Stale and Plan and creates one row for each in m_summary. The summary branch of refresh() then writes to m_summary[0] through m_summary[4], and only the position connects a value to its label. The comment above the constructor's loop admits this: it says that inserting or moving a label means changing the indices too.

Nothing enforces that comment. Suppose a maintainer swaps Conflicts and Stale in the label list. The code still compiles and each row still receives a plausible number, but the conflict count now stands under Stale and the stale count under Conflicts. With 1 conflict and 2 stale entries, the panel would show 2 conflicts and 1 stale entry, and no error would point to the cause. A sixth label added without a matching write would give a row that refresh() never fills.

There is a second, smaller coupling in the same loop. The kind of row is chosen by comparing the label with the text "Plan": a match gets a translated text row, and everything else gets a count row. If that label were reworded in the list alone, the entry would become a count row, whose value is shown as written, so the state name would lose its translation. The kind of row is a property of the entry and should be stated as one instead of being derived from its wording.

I want one table in which each entry holds its label, whether it is a count, and a function that computes its value from the WorkbenchState. The constructor walks the table to create the rows, and refresh() walks it again to set their values. Moving an entry then moves its label, its kind and its value together, and a new entry has its value function written beside its label.

A lighter alternative is an enumeration with one name per index. It would make the writes in refresh() easier to read, but the enumeration and the label list would still be two orders that have to match, so the same mistake stays possible. Looking each row up by its label through summary() would remove the indices, but it would repeat every label as a string in refresh(), and a misspelt one would yield a null row. The table removes the duplication itself, so I prefer it.

The value functions need no captures, because everything they read comes from the state passed to them. Plain function pointers are therefore enough, and the table can be constexpr. The short values fit as lambdas inside the table. The stale count and the plan's state text become small named functions in the anonymous namespace, since they carry a loop and a fallback text that would clutter the table. The file now names WorkbenchState directly, so I include its header instead of relying on another header to bring it in.

The results have to stay identical. Take 4 sources of which 1 is not valid, 3 cards of which 1 is in needsReview, no snapshot and no plan revision. The present lines write "4", "3", "0", "2" and "not proposed". With the table, the same five texts go to the same five rows: the stale function adds 1 source and 1 card, the Conflicts entry falls back to 0 without a snapshot, and the Plan entry falls back to "not proposed". With a revision present, Plan still shows the enumName of its state.

refresh() still addresses m_summary by position, but the position now comes from one loop over both sequences. The constructor adds exactly one row per table entry, in table order, so bounding the loop by m_summary.size() keeps it inside the table. I note that relationship in a short comment there, because it is what makes the shared index correct. The condition around the writes stays as it is: the summary is updated when a changed field is in knowledgeSummaryFields.

That field set remains a separate statement of what the summary reads. Deriving it from the table would mean listing fields per entry as well, and since the value functions read the state freely, such a list could drift just as easily. I leave the set alone and make its comment point to the table, so that someone who adds an entry knows to check the fields too. The four fields in it already cover all five values.

Callers should notice nothing. The view's summary() finds a row by its label, and the labels and the row kinds do not change. A test should pin the pairing of label and value through that lookup: a state in which the source, card, conflict and stale counts all differ, so that any swap shows, and the Plan row checked once without a revision and once with one. The stale count deserves a case that mixes invalid sources with cards needing review, because it is the only value that combines two lists.

@@ -19,6 +19,7 @@
 #include "planning/PlanRevision.hpp"
 #include "planning/PlannedTask.hpp"
 #include "state/TaskPipelineController.hpp"
+#include "state/WorkbenchState.hpp"
 
 #include <QVBoxLayout>
 
@@ -30,7 +31,8 @@
 
 using KF = WorkbenchField;
 
-// The plan revision is here for the Plan entry in the summary, which shows its state.
+// The fields that the values in knowledgeSummaryEntries are read from; a new entry may need more of
+// them. The plan revision is here for the Plan entry, which shows its state.
 const WorkbenchFieldSet knowledgeSummaryFields{KF::knowledgeSources, KF::knowledgeCards, KF::knowledgeSnapshot,
                                                KF::goalPlanRevision};
 const WorkbenchFieldSet knowledgeSectionFields{KF::contextPack, KF::knowledgeCards};
@@ -51,6 +53,42 @@
 const WorkbenchFieldSet proposalFields{KF::taskUpdateProposals,   KF::goalPlanRevision, KF::goalPlanHistory,
                                        KF::modelSelectionRecords, KF::modelRoutes,      KF::customModels,
                                        KF::roleModelBindings,     KF::contextPack,      KF::knowledgeSnapshot};
+
+// One entry of the summary: its label, whether its value is a number, and the value itself.
+struct KnowledgeSummaryEntry {
+    const char* label;
+    bool isCount;
+    std::string (*value)(const WorkbenchState& state);
+};
+
+std::string summaryCount(std::size_t size) { return PanelText::integer(static_cast<std::int64_t>(size)); }
+
+// Adds up two kinds of entry: two sources no longer valid and one card needing review give 3.
+std::string staleCount(const WorkbenchState& state) {
+    std::size_t stale = 0;
+    for (const auto& source : state.knowledgeSources) stale += source.isValid ? 0 : 1;
+    for (const auto& card : state.knowledgeCards) stale += card.state == KnowledgeCardState::needsReview ? 1 : 0;
+    return summaryCount(stale);
+}
+
+std::string planStateText(const WorkbenchState& state) {
+    return state.goalPlanRevision ? std::string(enumName(state.goalPlanRevision->state)) : std::string("not proposed");
+}
+
+// The summary in the order it is shown. The constructor makes the rows from this table and refresh()
+// fills them from it, so an entry is added or moved here alone.
+constexpr KnowledgeSummaryEntry knowledgeSummaryEntries[] = {
+    {"Sources", true, [](const WorkbenchState& state) { return summaryCount(state.knowledgeSources.size()); }},
+    {"Cards", true, [](const WorkbenchState& state) { return summaryCount(state.knowledgeCards.size()); }},
+    // No snapshot counts as no conflicts, so the row shows zero.
+    {"Conflicts", true,
+     [](const WorkbenchState& state) {
+         return summaryCount(state.knowledgeSnapshot ? state.knowledgeSnapshot->conflicts.size() : 0);
+     }},
+    {"Stale", true, staleCount},
+    // A state name, so it gets a translated text row; the other entries are numbers.
+    {"Plan", false, planStateText},
+};
 
 // The union of all the sets refresh() tests. A new set has to be added to this loop too, or its
 // fields are not registered through it.
@@ -90,14 +128,9 @@
       m_checks(new TaskChecksSection(*this, this)) {
     m_frame->contentLayout()->setSpacing(12);
     auto* summary = PanelWidgets::statusGrid(150);
-    // The order is fixed: refresh() writes to these entries by index, 0 for Sources through 4 for
-    // Plan. Inserting or moving a label means changing those indices too.
-    for (const char* label : {"Sources", "Cards", "Conflicts", "Stale", "Plan"}) {
-        // Plan shows a state name, so it gets a translated text row; the other entries are
-        // numbers.
-        m_summary.push_back(std::string_view(label) == "Plan"
-                                ? PanelWidgets::statusRow(label, TextMode::translated, this)
-                                : PanelWidgets::countRow(label, this));
+    for (const auto& entry : knowledgeSummaryEntries) {
+        m_summary.push_back(entry.isCount ? PanelWidgets::countRow(entry.label, this)
+                                          : PanelWidgets::statusRow(entry.label, TextMode::translated, this));
         summary->addWidget(m_summary.back());
     }
     m_frame->contentLayout()->addLayout(summary);
@@ -118,19 +151,10 @@
 void KnowledgeAndPlanView::refresh(const WorkbenchFieldSet& changed) {
     const auto& state = viewModel().state();
     if (changed.intersects(knowledgeSummaryFields)) {
-        const auto count = [](std::size_t size) { return PanelText::integer(static_cast<std::int64_t>(size)); };
-        // Adds up two kinds of entry: two sources no longer valid and one card needing review give
-        // 3.
-        std::size_t stale = 0;
-        for (const auto& source : state.knowledgeSources) stale += source.isValid ? 0 : 1;
-        for (const auto& card : state.knowledgeCards) stale += card.state == KnowledgeCardState::needsReview ? 1 : 0;
-        m_summary[0]->setValue(count(state.knowledgeSources.size()));
-        m_summary[1]->setValue(count(state.knowledgeCards.size()));
-        // No snapshot counts as no conflicts, so the row shows zero.
-        m_summary[2]->setValue(count(state.knowledgeSnapshot ? state.knowledgeSnapshot->conflicts.size() : 0));
-        m_summary[3]->setValue(count(stale));
-        m_summary[4]->setValue(state.goalPlanRevision ? std::string(enumName(state.goalPlanRevision->state))
-                                                      : std::string("not proposed"));
+        // The constructor made one row per entry of the table, in the same order.
+        for (std::size_t i = 0; i < m_summary.size(); ++i) {
+            m_summary[i]->setValue(knowledgeSummaryEntries[i].value(state));
+        }
     }
     if (changed.contains(KF::contextPack)) m_knowledge->showEvidence(state.contextPack);
     if (changed.contains(KF::knowledgeCards)) m_knowledge->showCards(state.knowledgeCards);
